The stop sequence in the service's start-up and shutdown code is hard to read and easy to break. Its order is not written down in one place: each step names its successor by hand, together with a separate step number that the shutdown time-out message depends on. The client and server halves are near copies of each other. Please rework the sequencing so that the start and stop orders can each be read in one place, and a step and its reported number cannot drift apart. Call order, delays, reported step names and the completion signal must stay exactly as they are.

The application timer is a small state machine. `m_state` holds a function pointer, `OnTimer` calls it, and the function returns the delay until the next call. Each step function also picks its successor through `SetStep`, which takes two arguments: the next function and its `STS_APP_STEP_*` number. The stop order therefore exists only as a chain. `StepBeginStop` names `StepClientCleanup`, that names `StepClientWait`, and so on down to `StepComplete`. To learn the order I have to read six functions.

The two arguments of `SetStep` are the part that bothers me most. Nothing ties `StepClientWait` to `STS_APP_STEP_CLIENT_WAIT`; the pairing is repeated by hand at every transition and again at both calls to `BeginSequence`. A wrong pair compiles and the shutdown still runs correctly. It only shows when a stop hangs and the fatal report names the wrong step, which is the moment when the name matters.

The second awkwardness is the client and server split. `StepClientCleanup` and `StepServerCleanup` differ in one bool and in their successor, and the same holds for the two wait steps. `StartCleanup` and `QueryDestroyed` then branch on that bool for each module to choose between two virtual calls. Four functions and two flags express what is really one choice of module method. The chain also needs five forward declarations, because each function mentions the next one.

I want each sequence to be a constant table. A row holds the step number, the function to run and the pause before the next row. The number then sits beside its function exactly once, and the order is simply the order of the rows. `SetStep` takes a row pointer and derives the number from it, so no call can pass a mismatched pair.

Another way is to keep the chain and give `SetStep` a lookup from function to number. That fixes the pairing but leaves the order scattered and the twin functions in place. A single `switch` over the step number would gather the order, yet it mixes the work of each step with the transitions. The table separates these two concerns with less code, so I prefer it.

With a table, a step function no longer needs to know about delays. It returns true when it is done and false when it must be asked again. The timer turns false into `STS_APP_STEP_WAIT_MS` without moving to another row, and true into an advance to the next row and the finished row's pause. Only the wait steps ever return false, as today, where they are the only steps that return a delay without first calling `SetStep` or `ClearStep`.

For the twins I use two function templates whose parameter is a pointer to a member of `IStsAppModule`. `StepStartCleanup<&IStsAppModule::ClientStartCleanup>` in a row says directly what the step does. All four methods are virtual, and calling through a member pointer still dispatches virtually, so every module receives the same call as before. A method pointer stored in each row would also work, but most rows would then carry empty columns.

The end of a sequence needs care. Today both final steps clear the state first, then do their work, then set the event. The clear must come before `EventSet`, because the woken caller may begin another sequence at once and `BeginSequence` asserts "!m_state". I keep even the earlier position: for the last row, the timer clears `m_state` before it runs the step. During initialisation `HasStep` therefore stays false, as it is now.

The last row is marked by a pause of `STS_TIMER_CANCEL`, which is also the value the timer has to return at that point, so no extra flag is needed. Since the state is already cleared when the last step runs, that step cannot be asked a second time. I assert that it reports done, because otherwise the event would announce a sequence that has not finished. Neither `StepInitialize` nor `StepComplete` returns false.

The step number after each sequence must not change either. Initialisation ends with `StsAppSetStep(STS_APP_STEP_NONE)` before the event is set, and I leave that call inside the step. The stop sequence leaves the number at `STS_APP_STEP_COMPLETE`, and so does the table. `OnTimer` still resets the shutdown check before the step and runs it afterwards, so a slow step is reported under the same name.

Take a stop with no modules, which is what the library's console initialisation gives. At present `StepBeginStop` returns 10, the client cleanup, client wait, server cleanup and server wait each return 0, and `StepComplete` sets the event and returns -1. Under the table, the pauses of the six rows are 10, 0, 0, 0, 0 and `STS_TIMER_CANCEL`, which is -1. The timer returns the same six values in the same order, with the step numbers running from 2 to 7.

Now take two modules where module 1 answers false to its first client question and true to the second. Today the first `StepClientWait` call asks module 1, returns 10 and never reaches module 0. The second call asks module 1 again, marks it done, asks module 0 and moves on if that one is done too. `StepQueryDestroy` keeps the downward loop, the early return and the done flags, so the first call still gives false, hence 10, and the second still gives true, hence 0 and the server cleanup.

Some comments have to follow. The one at the top says that a step returns a delay and that the last step sets the event; afterwards the timer does both. `StepComplete` has no work of its own once the timer sets the event, but I keep it as a row, since its number is what the time-out report and `StsAppGetStep` give at that point. The member name `m_state` also stays, because the text of the assertion in `BeginSequence` refers to it.

A test should pin the sequence from outside. Modules that record their calls should see client cleanup, client questions, server cleanup and server questions, each from the last module to the first, with a module that is done not asked again in the same phase. `StsAppGetStep` should give `STS_APP_STEP_NONE` after a start and `STS_APP_STEP_COMPLETE` after a stop. A module that keeps answering false for a while should hold the step at its wait number. These checks describe today's behaviour as well, so they should pass before and after the rework.

@@ -1,10 +1,11 @@
 // The service's start-up and shutdown (see StsApp.h).
 //
-// One static application timer runs the current step of the start or stop
-// sequence on the timer system's thread; a step returns the delay until the
-// timer calls the (possibly new) current step again, 0 for at once, or -1
-// for no further call. The caller of StsAppStart and StsAppDestroyConsole
-// waits on the application event, which the last step of each sequence sets.
+// One static application timer walks the table of the start or the stop
+// sequence on the timer system's thread, one step per call. A step that is
+// not done is called again after STS_APP_STEP_WAIT_MS; after a done one the
+// timer moves to the next row. The caller of StsAppStart and
+// StsAppDestroyConsole waits on the application event, which the timer sets
+// after the last step of each sequence.
 #include "Services/StsLib/StsApp.h"
 
 #include "Core/Basics/Assert.h"
@@ -23,7 +24,13 @@
 namespace {
 
 class CStsAppTimer;
-typedef int32_t (*StsAppStep)(CStsAppTimer* timer);
+
+// One row of a sequence's table.
+struct StsAppStep {
+    uint32_t stepId;                    // STS_APP_STEP_*, as the shutdown-time check names it
+    bool (*run)(CStsAppTimer* timer);   // true when done, false to be called again
+    int32_t nextDelayMs;                // pause before the next row; STS_TIMER_CANCEL: the last row
+};
 
 // Runs the steps; follows "StServer.ini" for the shutdown time-out.
 class CStsAppTimer final : public IStsTimerNotify, public IStsConfigNotify {
@@ -34,13 +41,12 @@
     void OnConfigReleased() override { m_configMonitor = nullptr; }
 
     // Makes step current (and names it for the check).
-    void SetStep(StsAppStep step, uint32_t stepId)
+    void SetStep(const StsAppStep* step)
     {
         m_state.store(step);
-        StsAppSetStep(stepId);
+        StsAppSetStep(step->stepId);
     }
     bool HasStep() const { return m_state.load() != nullptr; }
-    void ClearStep() { m_state.store(nullptr); }
 
     // The application event (manual-reset), made on first use.
     HEvent Event();
@@ -48,7 +54,10 @@
     IStsConfigMonitor* m_configMonitor = nullptr;
 
 private:
-    std::atomic<StsAppStep> m_state{nullptr};
+    // Runs step and moves on when it is done; returns the timer's next delay.
+    int32_t RunStep(const StsAppStep* step);
+
+    std::atomic<const StsAppStep*> m_state{nullptr};   // the current row; null: no sequence
     std::atomic<HEvent> m_event{nullptr};
 };
 
@@ -68,26 +77,45 @@
 {
     StsAppResetShutdownCheck();
     int32_t delay = STS_TIMER_CANCEL;
-    if (StsAppStep step = m_state.load())
-        delay = step(this);
+    if (const StsAppStep* step = m_state.load())
+        delay = RunStep(step);
     StsAppShutdownCheck(STS_APP_TIMER_GRACE_MS);
     return delay;
 }
 
-// Arms the application timer at once for step, noting the sequence's start.
-void BeginSequence(StsAppStep step, uint32_t stepId)
+int32_t CStsAppTimer::RunStep(const StsAppStep* step)
+{
+    // The last step gets one call only. The state is cleared before the
+    // event is set: the woken caller may begin the next sequence at once.
+    const bool last = step->nextDelayMs == STS_TIMER_CANCEL;
+    if (last)
+        m_state.store(nullptr);
+    const bool done = step->run(this);
+    if (last) {
+        CORE_ASSERT(done);
+        EventSet(Event());
+        return STS_TIMER_CANCEL;
+    }
+    if (!done)
+        return STS_APP_STEP_WAIT_MS;
+    SetStep(step + 1);
+    return step->nextDelayMs;
+}
+
+// Arms the application timer at once for the first row of a sequence's
+// table, noting the sequence's start.
+void BeginSequence(const StsAppStep* steps)
 {
     CORE_ASSERT_MSG(!s_appTimer.HasStep(), "!m_state");
-    s_appTimer.SetStep(step, stepId);
+    s_appTimer.SetStep(steps);
     StsAppBeginSequence();
     StsTimerSet(&s_appTimer, 0, false);
 }
 
 // ---- Start ------------------------------------------------------------------------------
 
-int32_t StepInitialize(CStsAppTimer* timer)
-{
-    timer->ClearStep();
+bool StepInitialize(CStsAppTimer* timer)
+{
     if (StsAppWithConfigFiles()) {
         ServerListSubscribe(nullptr);
         timer->m_configMonitor = StsConfigMonitorCreate(u"StServer.ini", timer);
@@ -98,91 +126,64 @@
     if (StsAppWithPorts())
         StsPortsOpen();
     StsAppSetStep(STS_APP_STEP_NONE);
-    EventSet(timer->Event());
-    return STS_TIMER_CANCEL;
-}
+    return true;
+}
+
+// The start sequence.
+constexpr StsAppStep s_startSteps[] = {
+    {STS_APP_STEP_INITIALIZE, StepInitialize, STS_TIMER_CANCEL},
+};
 
 // ---- Stop -------------------------------------------------------------------------------
 
-int32_t StepClientCleanup(CStsAppTimer* timer);
-int32_t StepClientWait(CStsAppTimer* timer);
-int32_t StepServerCleanup(CStsAppTimer* timer);
-int32_t StepServerWait(CStsAppTimer* timer);
-int32_t StepComplete(CStsAppTimer* timer);
-
-int32_t StepBeginStop(CStsAppTimer* timer)
+bool StepBeginStop(CStsAppTimer*)
 {
     StsConfigMonitorsShutdown();
     if (StsAppWithPorts())
         StsPortsClose();
     StsAppSetStopping();
-    timer->SetStep(StepClientCleanup, STS_APP_STEP_CLIENT_CLEANUP);
-    return STS_APP_STEP_WAIT_MS;
-}
-
-// Every module's cleanup, last to first; the done flags cleared for the wait.
-void StartCleanup(bool server)
-{
-    for (uint32_t i = StsAppGetModuleCount(); i-- > 0;) {
-        IStsAppModule* module = StsAppGetModule(i);
-        if (server)
-            module->ServerStartCleanup();
-        else
-            module->ClientStartCleanup();
-    }
+    return true;
+}
+
+// Calls Start of every module, last to first; the done flags cleared for the wait.
+template <void (IStsAppModule::*Start)()>
+bool StepStartCleanup(CStsAppTimer*)
+{
+    for (uint32_t i = StsAppGetModuleCount(); i-- > 0;)
+        (StsAppGetModule(i)->*Start)();
     StsAppClearModulesDone();
-}
-
-// Asks every module not yet done, last to first; false when one is not.
-bool QueryDestroyed(bool server)
+    return true;
+}
+
+// Asks Query of the modules not yet done, last to first; false at the first that is not.
+template <bool (IStsAppModule::*Query)()>
+bool StepQueryDestroy(CStsAppTimer*)
 {
     for (uint32_t i = StsAppGetModuleCount(); i-- > 0;) {
         if (StsAppIsModuleDone(i))
             continue;
-        IStsAppModule* module = StsAppGetModule(i);
-        if (!(server ? module->ServerQueryDestroy() : module->ClientQueryDestroy()))
+        if (!(StsAppGetModule(i)->*Query)())
             return false;
         StsAppSetModuleDone(i);
     }
     return true;
 }
 
-int32_t StepClientCleanup(CStsAppTimer* timer)
-{
-    StartCleanup(false);
-    timer->SetStep(StepClientWait, STS_APP_STEP_CLIENT_WAIT);
-    return 0;
-}
-
-int32_t StepClientWait(CStsAppTimer* timer)
-{
-    if (!QueryDestroyed(false))
-        return STS_APP_STEP_WAIT_MS;
-    timer->SetStep(StepServerCleanup, STS_APP_STEP_SERVER_CLEANUP);
-    return 0;
-}
-
-int32_t StepServerCleanup(CStsAppTimer* timer)
-{
-    StartCleanup(true);
-    timer->SetStep(StepServerWait, STS_APP_STEP_SERVER_WAIT);
-    return 0;
-}
-
-int32_t StepServerWait(CStsAppTimer* timer)
-{
-    if (!QueryDestroyed(true))
-        return STS_APP_STEP_WAIT_MS;
-    timer->SetStep(StepComplete, STS_APP_STEP_COMPLETE);
-    return 0;
-}
-
-int32_t StepComplete(CStsAppTimer* timer)
-{
-    timer->ClearStep();
-    EventSet(timer->Event());
-    return STS_TIMER_CANCEL;
-}
+// No work of its own: the row names the end of the sequence for the check.
+bool StepComplete(CStsAppTimer*)
+{
+    return true;
+}
+
+// The stop sequence.
+constexpr StsAppStep s_stopSteps[] = {
+    {STS_APP_STEP_BEGIN_STOP, StepBeginStop, STS_APP_STEP_WAIT_MS},
+    {STS_APP_STEP_CLIENT_CLEANUP, StepStartCleanup<&IStsAppModule::ClientStartCleanup>, 0},
+    {STS_APP_STEP_CLIENT_WAIT, StepQueryDestroy<&IStsAppModule::ClientQueryDestroy>, 0},
+    {STS_APP_STEP_SERVER_CLEANUP, StepStartCleanup<&IStsAppModule::ServerStartCleanup>, 0},
+    {STS_APP_STEP_SERVER_WAIT, StepQueryDestroy<&IStsAppModule::ServerQueryDestroy>, 0},
+    {STS_APP_STEP_COMPLETE, StepComplete, STS_TIMER_CANCEL},
+};
 
 } // namespace
 
@@ -191,7 +192,7 @@
     StsAppStartIdentity();
     StsTimerStart();
     const HEvent event = s_appTimer.Event();
-    BeginSequence(StepInitialize, STS_APP_STEP_INITIALIZE);
+    BeginSequence(s_startSteps);
     EventWait(event);
     EventReset(event);
 }
@@ -206,7 +207,7 @@
 {
     CORE_ASSERT_MSG(StsAppGetMode() == APPMODE_CONSOLE_APPLICATION, "s_appMode == APPMODE_CONSOLE_APPLICATION");
     const HEvent event = s_appTimer.Event();
-    BeginSequence(StepBeginStop, STS_APP_STEP_BEGIN_STOP);
+    BeginSequence(s_stopSteps);
     EventWait(event);
     StsAddressMonitorsStop();
     StsTimerShutdown();
